Every overlapped window created with `CW_USEDEFAULT` for x lands on the same spot, the `defaultx`/`defaulty` position of the machine profile. A program that opens several such windows stacks them exactly, so only the top one can be seen or reached by its caption.

Let a machine profile ask for a cascade: a number `cascade` in `[metrics]` gives the pixels by which default-placed overlapped windows step right and down from each other. Places left by closed windows should be used again. Without the setting, positions stay as they are today, and pop-up and child windows never cascade.

`CreateWindowWith` replaces an x of `CW_USEDEFAULT` with the value from `DefaultPosition`. For a top-level window that is the pair `defaultx` and `defaulty` from the `metrics` section, 22 and 22 when the profile does not set them. Nothing in that step depends on which windows already exist, so the second, third and tenth default-placed window all get the same corner. With the same default size as well, each one covers the one before it completely.

The platform being emulated staggers such windows, but I don't want to switch that on for everyone. Existing callers and tests may rely on a default-placed window being at (22,22), and a position that depends on the other open windows is a poor default for a layer that tests run against. The profile already holds the default position and size, so a `cascade` number beside them is the natural switch. It is read with a fallback of 0, and 0 means the new code does nothing to the position.

The next question is which windows take part. `CW_USEDEFAULT` makes sense as "place this for me" for overlapped windows only. The tab control creates its tooltip as a `WS_POPUP` with `CW_USEDEFAULT` everywhere, and a tooltip should neither move because of the cascade nor use up a place in it. Children default to 0,0 in their parent and have no reason to change. The present code already tests for "neither `WS_CHILD` nor `WS_POPUP`" when it adds the caption. I need the same test for the new window and for the windows already open, so it becomes a small function, `IsOverlapped`, which both uses share.

The obvious way to cascade is a counter that advances with each default-placed window. I decide against it for two reasons. It would need state that is reset with the machine, and the place for that is `Manager`, which other files share. It would also drift: opening and closing one window repeatedly would move it down the screen although nothing is in the way. Looking at the windows that exist needs no state, and a closed window's place becomes free simply because the window has left the tables.

So the rule is a search over a fixed row of ten places, starting at the default position and going right and down by the step each time. For each place I count the overlapped windows whose top-left corner is exactly there, and I take the place with the fewest, the earliest one on a tie. While a place is free, the first free one wins. Once all ten hold one window, the eleventh goes back to the first place and the twelfth to the second, instead of everything after the tenth piling up on the default. The limit also stops the row from running on without end. I prefer a fixed count to measuring the screen, because it keeps the result independent of the window's size.

With `cascade` at 24 and the default position unset, three overlapped windows created with x at `CW_USEDEFAULT` all get (22,22) under the present lines. Under the new ones they get (22,22), (46,46) and (70,70). If the second is then destroyed, the next one gets (46,46). The tenth place is (238,238), and an eleventh window returns to (22,22). With x at `CW_USEDEFAULT` and y at 100, a top-level window already ignores the 100, so it joins the cascade like the others.

A window that is minimized or maximized needs care, since its current rectangle is not where it will reappear. For those I compare `normalRect`, which creation sets to the window's rectangle; that it holds the restored position later on still has to be checked against the showing code. Hidden windows count too, because programs often create first and show later, and two of those would otherwise end up on one spot. Windows marked as being destroyed do not count.

The choice has to happen under the manager lock, in the same block that enters the window in the tables. If I picked the corner earlier, two threads creating windows at once could both see a place as free. At that point the `Window` object already has its rectangle, so I set `rect` and `normalRect` again from the chosen corner. I also assign x and y, so that the `CREATESTRUCTA` built from them afterwards agrees with the real position. The step itself is read before the lock is taken, and before x loses its `CW_USEDEFAULT` value.

The step is cast to `LONG` without a range check, just as `defaultx` and `defaulty` are, so an absurd value in the profile gives an absurd position. The comment saying that x at `CW_USEDEFAULT` with y at 100 gives (22,22) needs a qualification, because a cascade can now move that window afterwards.

Tests should pin down the unset case first: two default-placed overlapped windows share one corner. With a step set, they should check the sequence above, the reuse of a closed window's place, the return to the first place after ten, and that a `WS_POPUP` with `CW_USEDEFAULT` stays at the default and takes no place. A window with an explicit x should keep it, and x and y as seen in `WM_NCCREATE` should match `GetWindowRect`.

@@ -11,6 +11,12 @@
 namespace winplat::user {
 
 namespace {
+
+// The places a cascade of default-placed windows has before it starts again at the first.
+constexpr int kCascadePlaces = 10;
+
+// Overlapped means neither WS_CHILD nor WS_POPUP.
+bool IsOverlapped(DWORD style) { return !(style & WS_CHILD) && !(style & WS_POPUP); }
 
 // Takes a window out of every table; its handle is never given out again.
 void Remove(const std::shared_ptr<Window>& w) {
@@ -151,6 +157,37 @@
           static_cast<LONG>(ProfileNumber("metrics", "defaulty", 22))};
 }
 
+// How many overlapped windows have their top-left corner at `corner`; a minimized or maximized one
+// counts where it is restored to. The caller holds the manager lock.
+size_t WindowsAt(const Manager& m, POINT corner) {
+  size_t count = 0;
+  for (HWND handle : m.topLevel) {
+    auto it = m.windows.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == m.windows.end()) continue;
+    const Window& w = *it->second;
+    if (w.destroying || !IsOverlapped(w.style)) continue;
+    const RECT& rect = w.minimized || w.maximized ? w.normalRect : w.rect;
+    if (rect.left == corner.x && rect.top == corner.y) ++count;
+  }
+  return count;
+}
+
+// The place of the cascade from `start` that holds the fewest windows, the earliest of equals: the
+// first free one while there is one. The caller holds the manager lock.
+POINT CascadePosition(const Manager& m, POINT start, LONG step) {
+  POINT best = start;
+  size_t fewest = WindowsAt(m, start);
+  for (int place = 1; place < kCascadePlaces; ++place) {
+    const POINT corner{start.x + place * step, start.y + place * step};
+    const size_t count = WindowsAt(m, corner);
+    if (count < fewest) {
+      best = corner;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 }  // namespace winplat::user
@@ -182,15 +219,20 @@
     SetLastError(*code);
     return nullptr;
   }
-  // Overlapped means neither WS_CHILD nor WS_POPUP.
-  if (!child && !(style & WS_POPUP)) {
+  const bool overlapped = IsOverlapped(style);
+  if (overlapped) {
     // Overlapped: a caption and a border.
     style |= WS_CLIPSIBLINGS | WS_CAPTION;
     exStyle |= WS_EX_WINDOWEDGE;
   }
   const POINT position = DefaultPosition(child);
+  // The pixels by which default-placed overlapped windows step right and down from each other; 0,
+  // also when the profile does not set it, leaves them all at the default position.
+  LONG cascade = 0;
+  if (overlapped && x == CW_USEDEFAULT)
+    cascade = static_cast<LONG>(winplat::ProfileNumber("metrics", "cascade", 0));
   // For a top-level window, y follows x to the default: x = CW_USEDEFAULT with y = 100 gives
-  // (22,22). A child keeps y = 100 and gets (0,100).
+  // (22,22), from where a cascade may move it below. A child keeps y = 100 and gets (0,100).
   if (x == CW_USEDEFAULT) {
     x = position.x;
     if (y == CW_USEDEFAULT || !child) y = position.y;
@@ -225,6 +267,15 @@
   {
     Manager& m = Mgr();
     std::lock_guard<std::recursive_mutex> guard(m.lock);
+    // The place is chosen under the lock that enters the window in the tables, so two threads never
+    // take the same free one. x and y change too, because the CREATESTRUCTA is filled from them.
+    if (cascade) {
+      const POINT corner = CascadePosition(m, position, cascade);
+      x = corner.x;
+      y = corner.y;
+      w->rect = {x, y, x + width, y + height};
+      w->normalRect = w->rect;
+    }
     // Handles come from a counter that steps by 2. New top-level windows go to the front of the
     // list.
     w->handle = reinterpret_cast<HWND>(m.nextHandle);
